The sample inbox in the update banner pictures contradicts itself. The folder list gives INBOX two unread messages while three of its six messages are marked unread, and the account is stored with an unread count of zero. The messages also carry times from 09:03 to 09:08, although the test clock starts at 09:00 that day. People judge these pictures by eye, so wrong sample data looks like a defect of the home screen. The folder count and the stored account count should agree with the messages, and no message should be later than the starting clock.

The test fills the home screen with a made-up mailbox and photographs it with the banner on top. Nobody compares the pictures automatically; a person looks at them. That makes the sample data part of what is being judged, and at present its parts do not agree with each other.

The clearest contradiction is the unread count. The INBOX entry in `folders` says `.unreadCount = 2`, a number typed by hand. The messages get their unread mark from `mail()`, which sets it when the uid is even. The uids are 8, 7, 6, 5, 4 and 3, so the messages with 8, 6 and 4 are unread, which makes three. The comment above `pageItems` even names those three, yet the folder a few lines earlier still says two.

The same number exists in a third place. `storedAccount()` goes through `storeCountedAccounts`, which writes an unread count of 0 for the account, so that the start does not read the status. For most tests 0 is harmless. Here it means the vault says 0, the folder says 2 and the messages say 3. The stored count is probably what an account badge starts from, and whether a refresh later replaces it still has to be checked. Either way, the stored value should be right from the beginning.

The times are wrong for a similar reason. `mail()` builds the time text from the uid as minutes after nine, so uid 8 gives "Mar 2, 09:08" and uid 3 gives "Mar 2, 09:03". The fixture's virtual clock starts at 09:00 on 2 March 2026. All six messages therefore claim to have arrived after the moment at which the mailbox is opened, and they come exactly one minute apart, as if made by a counter.

The smallest repair would be to replace the 2 with a 3. I decide against it, because that keeps a hand-typed number beside a rule that lives in `mail()`, and the next change to the message list breaks it again. Instead I count the unread messages in `pageItems` with `unreadInInbox()` and use the result for both the folder and the vault. The count looks only at messages whose mailbox path is INBOX, which matches the way the scripted fetch selects messages by folder path.

For the times I leave `mail()` alone. It belongs to the shared fixture, and other tests probably rely on its texts. A small static helper, `received()`, calls `mail()`, copies the fields of the result, replaces the time text and builds a new `MailItem`. An item is immutable and `copyWith` covers only the starred and unread flags, so going through `Fields` is the proper way. Subject, sender, body, uid and the unread mark still come from `mail()`, so the existing comment about even uids stays true.

Take the first message as an example. Today uid 8 is unread with the time "Mar 2, 09:08"; with `received("08:52", ...)` it is still unread and reads "Mar 2, 08:52". The last one, uid 3, goes from "Mar 2, 09:03" to "Mar 2, 07:15" and stays read. The times in between fall steadily with the uid, so the list still runs from newest to oldest. For the counts, the folder goes from 2 to 3 and the stored account count from 0 to 3.

The order of the steps matters. The count can only be taken once `pageItems` is filled, whereas `folders` is filled before it. I therefore leave the INBOX entry without a number, as the Sent, Archive and Trash entries already are, and assign its count after the messages are in place. INBOX is the first entry, so `folders.first()` reaches it. The vault has to be written before `open()`, because `open()` starts the controller. `writeUnreadCounts` receives a set holding just this one account, which is enough because the test stores a single account.

Changing the time text should not disturb which message is which. An item with a uid is identified by its path, uidValidity and uid, and all three stay as they are. The messages have no `sentAt` either, so the new text does not conflict with a second date. How the list orders its rows is the controller's business, but the uids and the order of `pageItems` are unchanged, so I expect the same order as now.

One check is worth adding: that `unreadInInbox()` gives 3 before anything is opened. Deriving the count keeps the numbers equal, but it would also happily give 0 if the unread rule in `mail()` changed, and the pictures would then lose their unread rows without anyone being told. The check follows directly from the uids, so it holds with the program as it stands. The wait for the banner and the names and sizes of the pictures stay as they are. `std::count_if` needs `<algorithm>`, which I include explicitly.

@@ -9,6 +9,8 @@
 #include "tests/support/test_ca.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,29 @@
     void save(const QString& name) { saveWindow(dir, name); }
     QWidget* banner() const { return find(QStringLiteral("automatic-update-floating-banner")); }
 
+    // mail() with a time of its own, "hh:mm" on the fixture's day. The time mail() makes from the
+    // uid lies after 09:00, where the fixture's clock starts.
+    static MailItem received(const char* atTime, const QString& subject, qint64 uid, const QString& sender,
+                             const QString& body)
+    {
+        MailItem::Fields fields = mail(subject, uid, sender, body).fields();
+        fields.time = QStringLiteral("Mar 2, ") + QLatin1String(atTime);
+        return MailItem(fields);
+    }
+    int unreadInInbox() const
+    {
+        return int(std::count_if(pageItems.cbegin(), pageItems.cend(), [](const MailItem& item) {
+            return item.unread() && item.mailboxPath() == QStringLiteral("INBOX");
+        }));
+    }
+    // Replaces the count of 0 that storedAccount() leaves in the vault.
+    void storeInboxUnread(const MailAccount& account)
+    {
+        UnreadCounts counts;
+        counts.insert(account.id(), unreadInInbox());
+        runTask(vault->writeUnreadCounts(counts));
+    }
+
     QString dir;
     LocalHttpsServer feed;
 };
@@ -62,9 +87,10 @@
 
 TEST_F(HomeUpdateBannerScreens, OverTheHomeScreen)
 {
-    storedAccount();
+    const MailAccount account = storedAccount();
     folders = {
-        {.displayName = QStringLiteral("INBOX"), .path = QStringLiteral("INBOX"), .unreadCount = 2},
+        // Its unread count is set below, from the messages.
+        {.displayName = QStringLiteral("INBOX"), .path = QStringLiteral("INBOX")},
         {.displayName = QStringLiteral("Sent"), .path = QStringLiteral("Sent"), .isSent = true},
         {.displayName = QStringLiteral("Archive"), .path = QStringLiteral("Archive")},
         {.displayName = QStringLiteral("Trash"), .path = QStringLiteral("Trash")},
@@ -72,19 +98,23 @@
     // The uid decides more than the order: mail() marks even uids unread, so 8, 6 and 4 show as
     // unread.
     pageItems = {
-        mail(QStringLiteral("Your trip to Lisbon is confirmed"), 8, QStringLiteral("Northwind Travel"),
-             QStringLiteral("Your flight NW 482 from Berlin to Lisbon on 14 March is confirmed.")),
-        mail(QStringLiteral("Design review notes"), 7, QStringLiteral("Priya Raman"),
-             QStringLiteral("Thanks everyone for today's review. The new onboarding flow tested well.")),
-        mail(QStringLiteral("Dinner on Saturday?"), 6, QStringLiteral("Marco Bianchi"),
-             QStringLiteral("We're thinking of trying the new place on Rua Augusta around 8.")),
-        mail(QStringLiteral("Invoice 2026-031 for February"), 5, QStringLiteral("Jonas Weber"),
-             QStringLiteral("Please find the February invoice attached.")),
-        mail(QStringLiteral("Photos from the hike"), 4, QStringLiteral("Lena Fischer"),
-             QStringLiteral("Finally sorted the photos from Sunday.")),
-        mail(QStringLiteral("Reminder: Quarterly planning, 10:00"), 3, QStringLiteral("Calendar"),
-             QStringLiteral("Quarterly planning starts at 10:00 in room 4.12.")),
+        received("08:52", QStringLiteral("Your trip to Lisbon is confirmed"), 8, QStringLiteral("Northwind Travel"),
+                 QStringLiteral("Your flight NW 482 from Berlin to Lisbon on 14 March is confirmed.")),
+        received("08:31", QStringLiteral("Design review notes"), 7, QStringLiteral("Priya Raman"),
+                 QStringLiteral("Thanks everyone for today's review. The new onboarding flow tested well.")),
+        received("08:14", QStringLiteral("Dinner on Saturday?"), 6, QStringLiteral("Marco Bianchi"),
+                 QStringLiteral("We're thinking of trying the new place on Rua Augusta around 8.")),
+        received("07:58", QStringLiteral("Invoice 2026-031 for February"), 5, QStringLiteral("Jonas Weber"),
+                 QStringLiteral("Please find the February invoice attached.")),
+        received("07:40", QStringLiteral("Photos from the hike"), 4, QStringLiteral("Lena Fischer"),
+                 QStringLiteral("Finally sorted the photos from Sunday.")),
+        received("07:15", QStringLiteral("Reminder: Quarterly planning, 10:00"), 3, QStringLiteral("Calendar"),
+                 QStringLiteral("Quarterly planning starts at 10:00 in room 4.12.")),
     };
+    // The folder and the account show the number of unread rows.
+    ASSERT_EQ(unreadInInbox(), 3);
+    folders.first().unreadCount = unreadInInbox();
+    storeInboxUnread(account);
     open(QSize(1280, 720));
     // The banner comes after an asynchronous check, so find() may return null at first; the
     // pointer is tested before its visibility.
